In the wizard tests, one failed step can spill over into other steps and other tests. The helpers that walk through the wizard keep going after a click has failed, and a missing widget crashes the whole test program. An answer queued for a box that never appears is handed to a box in a later test, and a failed listen leaves the runtime folder changed. Two tests also build on a server installation without checking that it completed. A failed step should end the helper it happens in and leave nothing behind for later tests, so that the first reported failure points at the real cause.

The fixture drives the wizard through small helpers, and these treat a failure as if it ended the test. An ASSERT in a helper only returns from that helper. The comment above Click says so, yet ToCompanyPage calls Click five times in a row without looking at the outcome, and InstallServerByWizard carries on after ToCompanyPage in the same way. The checks themselves are sound; what is wrong is what happens after one of them fails.

Suppose rbserver is disabled when ToCompanyPage clicks it. Click records "rbserver is disabled" and returns, and the helper still clicks bnext, rbagree and bnext. Its page comparison then fails as well and returns, but only to InstallServerByWizard. That helper fills in the three fields, queues No and clicks bfinish on whatever page the wizard shows. One cause produces several failures, and the installer may even run an action nobody meant to start. With the new lines the same input gives the report for rbserver, followed by the notes of the enclosing assertions that the failure was passed up, and neither a field nor bfinish is touched.

A missing widget is worse. Find records a non-fatal failure and returns nullptr, and Click, Enabled and Type all dereference that result at once. A renamed button therefore takes down the test process, and the tests that have not run yet are lost with it. Click and Type become fatal at that point. Enabled has to return a value, so it cannot use a fatal assertion. It answers false, which is harmless because Find has already failed the test by then.

The queued answer is the least obvious leak. InstallServerByWizard and InstallClientByWizard call msgbox::QueueAnswer before clicking bfinish, which is the right order, because the box appears during the click. If bfinish is disabled, no box takes the answer. The message box header says that a box in test mode gets the next queued answer, or else its default button, so the unused No waits for the next box in the process. A later test that queues Yes then gets No for its first box and fails for a reason that has nothing to do with it.

TakeShown does not help here, since it hands out the recorded boxes and is not described as touching the answers. The header has no call that empties the queue, and I want to keep the change within this test. What it does offer is Show with a default button. A box whose default is Ok returns Yes or No while queued answers remain, and returns Ok once the queue is empty. Showing such boxes until Ok comes back empties the queue through the public seam. With a single No left over, the first box returns No, the second returns Ok, and the loop ends.

This relies on the wizard tests queueing only Yes and No. An Ok in the queue would end the loop early, so the comment has to state the assumption. The loop cannot run forever, because each round uses up one answer and an empty queue gives Ok. The boxes it shows are recorded too, so they must be taken afterwards, or the next reader of the shown boxes would find blank texts.

I considered failing the test when an answer is left over. In practice that state mostly follows an earlier failure, so a further message would add noise to a report that I am trying to shorten. Dropping the answers silently in TearDown is enough, and it also covers a test body that queues an answer itself. TearDown is the right place because Google Test runs it after a fatal failure in the body as well.

The runtime folder has the same weakness. The close request test points XDG_RUNTIME_DIR at a session folder, asserts that two endpoints listen, and only then sets the variable back. If either Listen returns false, the assertion leaves the body first and the session path stays in the environment for the following tests. That folder lies below the temporary system root of a test that is over, so any later code that looks for endpoints searches the wrong place.

The present line also rebuilds the former value from TempRoot and "/run" instead of remembering it. That is probably the same path the test main sets, but it is a second copy of that knowledge. I store the value when the fixture is constructed and restore exactly that. A variable that was unset is unset again rather than set to an empty text, because an unset variable selects a different folder according to the endpoint header. The test still restores the value in the middle, before the wizard is used, and TearDown restores it once more, which does no harm after a success.

A scoped guard object in that one test would also work. The endpoints have to outlive the guard, though, because the variable goes back before the wizard starts while the endpoints keep listening. That would mean constructing them outside the guard's block and listening inside it. Keeping the value in the fixture leaves the order of the test as it is, and it matches how TearDown already clears the rights hook.

The last gap is in the two tests that start from an installed server. Both call InstallServerByWizard and then throw away the texts from BoxTexts. If the installation stops with an error box, the click itself has succeeded, so no assertion fails, and the only explanation is discarded. In the test of the running program, the next thing to fail is probably the copy of the sleep program to a path that was never set up, which says nothing about the installation.

Both tests use the company C and the password p, so one helper, PreinstallServer, can serve them. It passes on any failure of the wizard steps, takes the boxes and requires Terminated(), which the window's header describes as true after a completed action. If that does not hold, the texts of the boxes go into the failure message, so an installer error appears where it occurred. A completed installation passes just as it does today.

To stop a helper at its first failure I use ASSERT_NO_FATAL_FAILURE, the library's own means for this, and a short ClickThrough for the sequences of clicks. Throwing an exception from Click would end the test with fewer changes, but it would lose the file and line of the assertion and would not fit tests that otherwise rely on ASSERT and EXPECT. I do not wrap the single clicks in the test bodies. That would bury what those tests say, and TearDown already keeps their leftovers away from other tests.

Nothing changes for a passing run: the buttons are clicked in the same order, the same texts are typed and the same answer is queued. What should be pinned down is the precondition of the two dependent tests, and the new assertion on Terminated() does that. The failure paths can be checked by hand by misspelling a button name in one helper: the run should report that name, end that test and go on to the next one with an empty answer queue and the former runtime folder.

@@ -44,11 +44,34 @@
         msgbox::TakeShown();
     }
     // The window goes first, then the language module is unloaded. The install-rights hook is
-    // cleared so that the override in WithoutRootTheSetupEnds does not reach later tests.
+    // cleared so that the override in WithoutRootTheSetupEnds does not reach later tests. Unused
+    // answers and a changed runtime folder, which a test that failed halfway leaves behind, must
+    // not reach them either.
     void TearDown() override {
         m_window.reset();
         UnloadLanguageModule();
         installerhooks::hasInstallRights = nullptr;
+        DropQueuedAnswers();
+        RestoreRuntimeDir();
+    }
+
+    // Uses up the queued answers that no box has taken. These tests queue only Yes and No, so a
+    // box that comes back with its default button, Ok, shows that the queue is empty. The boxes
+    // shown for this are not kept.
+    static void DropQueuedAnswers() {
+        msgbox::Options options;
+        options.defaultButton = QMessageBox::Ok;
+        while (msgbox::Show(msgbox::Kind::Information, QString(), QString(), options) != QMessageBox::Ok) {
+        }
+        msgbox::TakeShown();
+    }
+
+    // Sets XDG_RUNTIME_DIR back to what it was before the test.
+    void RestoreRuntimeDir() {
+        if (m_runtimeDir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
     }
 
     // FirstShow is set to true before every new window is made, so a window made after Restart
@@ -70,49 +93,67 @@
         return widget;
     }
     // A click on a disabled button does nothing in Qt, so the assertion turns that silent no-op
-    // into a failure. As an ASSERT in a helper, it returns only from Click and the test goes on.
+    // into a failure. As an ASSERT in a helper, it returns only from Click; the helpers below pass
+    // the failure on with ASSERT_NO_FATAL_FAILURE, so they end at the first step that fails.
     void Click(const char* name) {
         QAbstractButton* button = Find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name << " is missing";
         ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         button->click();
     }
-    bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
+    // A missing widget has already failed the test in Find; here it counts as disabled.
+    bool Enabled(const char* name) {
+        const QWidget* widget = Find<QWidget>(name);
+        return widget && widget->isEnabled();
+    }
     // setText replaces the whole field, as pasting would, and emits textChanged rather than
     // textEdited.
-    void Type(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
+    void Type(const char* name, const QString& text) {
+        QLineEdit* edit = Find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name << " is missing";
+        edit->setText(text);
+    }
+
+    // Clicks the buttons in turn, up to the first click that fails.
+    void ClickThrough(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(Click(name));
+    }
 
     // From the language page to the company page of a server installation.
     void ToCompanyPage() {
         // The path runs language page, type page (server), agreement page (accepted), then company
         // page. Each Click needs its button enabled at that point.
-        Click("bnext");
-        Click("rbserver");
-        Click("bnext");
-        Click("rbagree");
-        Click("bnext");
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({"bnext", "rbserver", "bnext", "rbagree", "bnext"}));
         ASSERT_EQ(Window().CurrentPage(), Window().pcompany);
     }
 
     // A whole server installation through the wizard; the completion box is
     // answered with No.
     void InstallServerByWizard(const QString& company, const QString& password) {
-        ToCompanyPage();
-        Type("ecompany", company);
-        Type("epasswordp", password);
-        Type("epasswordc", password);
+        ASSERT_NO_FATAL_FAILURE(ToCompanyPage());
+        ASSERT_NO_FATAL_FAILURE(Type("ecompany", company));
+        ASSERT_NO_FATAL_FAILURE(Type("epasswordp", password));
+        ASSERT_NO_FATAL_FAILURE(Type("epasswordc", password));
         // The completion box appears during the Finish click, so its answer must be queued before
         // it. No declines the reboot the box offers.
         msgbox::QueueAnswer(QMessageBox::No);
         Click("bfinish");
     }
 
+    // The installed server that a test starts from. Its boxes are taken; when the installation
+    // did not complete, their texts tell why.
+    void PreinstallServer() {
+        ASSERT_NO_FATAL_FAILURE(InstallServerByWizard(QStringLiteral("C"), QStringLiteral("p")));
+        const QStringList boxes = BoxTexts();
+        ASSERT_TRUE(Window().Terminated())
+            << "the server was not installed: " << boxes.join(QLatin1Char('\n')).toStdString();
+    }
+
     void InstallClientByWizard() {
-        Click("bnext");
         // A client has no company page: once the agreement is accepted, Finish installs straight
         // away.
-        Click("rbclient");
-        Click("bnext");
-        Click("rbagree");
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({"bnext", "rbclient", "bnext", "rbagree"}));
         msgbox::QueueAnswer(QMessageBox::No);
         Click("bfinish");
     }
@@ -126,6 +167,8 @@
 
     SetupRoot m_root;
     std::unique_ptr<Tfmain> m_window;
+    // XDG_RUNTIME_DIR as the test found it; null when it was not set.
+    const QByteArray m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(WizardTest, PagesButtonsAndScreenshots) {
@@ -396,9 +439,8 @@
 
 TEST_F(WizardTest, ClientReplacesServerInItsFolderAndKeepsTheDatabase) {
     SKIP_UNLESS_ROOT("the installer goes on to its type page only as root");
-    InstallServerByWizard(QStringLiteral("C"), QStringLiteral("p"));
-    // Discards the server's completion box.
-    BoxTexts();
+    // Without a completed server installation there is nothing for the client to replace.
+    ASSERT_NO_FATAL_FAILURE(PreinstallServer());
     // Installed somewhere else than the default: the client follows it.
     const QString dir = m_root.Path(QStringLiteral("/opt/lumora/"));
     ASSERT_TRUE(WriteAll(dir + QStringLiteral("lumora.ini"), "server=10.0.0.1\r\n"));
@@ -485,7 +527,9 @@
     winmsg::WindowEndpoint station(StationWindowClass);
     ASSERT_TRUE(server.Listen());
     ASSERT_TRUE(station.Listen());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(testsupport::TempRoot() + QStringLiteral("/run")));
+    // The installer itself runs outside that session. When an endpoint does not listen, the test
+    // ends above and TearDown sets the folder back.
+    RestoreRuntimeDir();
     QList<std::tuple<QString, uint32_t, int32_t, int32_t>> received;
     for (winmsg::WindowEndpoint* endpoint : {&server, &station})
         QObject::connect(endpoint, &winmsg::WindowEndpoint::messageReceived,
@@ -650,8 +694,8 @@
 
 TEST_F(WizardTest, ARunningProgramCannotBeReplaced) {
     SKIP_UNLESS_ROOT("the installer goes on to its type page only as root");
-    InstallServerByWizard(QStringLiteral("C"), QStringLiteral("p"));
-    BoxTexts();
+    // The program to be replaced must be in place first.
+    ASSERT_NO_FATAL_FAILURE(PreinstallServer());
     // The installed server still runs (here: a program of the same file).
     const QString program = m_root.Installed(QStringLiteral("lumorasrv"));
     // /bin/sleep is copied to the installed server's path and run from there for 30 seconds, so
